The small file lists that the game archive tests build for themselves always store their chunks' data in table order, one chunk directly after another. A valid list may order that data differently or have unreferenced bytes before a chunk, and the trailing bytes start after the furthest chunk, whichever that is. I want these lists able to take such layouts. The tests should show that one list reads the same from several layouts and is written back as identical bytes, with and without a changed text. They should also show that a first chunk running past the end is refused when its data is stored last.

The tests have two sources of file lists: one that an independent Python writer makes, and small ones assembled in C++ by `build` from a `Raw_List`. The second kind is the convenient one, because a test can state its chunks, entries and trailing bytes in a line or two. Its weakness is that `build` knows a single arrangement of the data area. It walks `r.chunks` in order, appends a table record whose offset is the current `area.size()`, and then appends the packed bytes to `area`.

The consequence is that in each list built this way the last chunk in the table is also the furthest one in the data, and chunk 0 always starts at offset 0. A reader that took the end of the last table record as the start of the trailing bytes would give right answers for such lists. So would one that ignored the offsets and simply added up the packed sizes. `Filelist` promises something stronger: `trailing` is what follows the furthest chunk end. The Python sample may well exercise part of this, but a small list whose layout is spelled out in the test makes the rule explicit.

I give `Raw_List` two more members. `placed` is the order in which the chunks' data is stored, and an empty `placed` means table order. `gap` is a string of bytes that no record points at, put before each chunk's data. Both have default member initializers, so an initializer that stops after the trailing text keeps its meaning, and a compiler that warns about missing field initializers has no reason to complain.

Inside `build`, the table and the data area can no longer grow in step. The table has to stay in chunk order, because entries refer to chunks by index, while the data follows `placed`. So I size `table` up front at 12 bytes per chunk and store the three fields of record `i` at `12 * i`, `12 * i + 4` and `12 * i + 8`, using `le_store` from the little-endian helpers. The offset is taken after the gap is appended, so it points at the packed bytes and not at the filler.

An alternative is to leave `build` alone and have each test rearrange finished bytes, the way the refusal cases overwrite single fields. That works for one number, but moving a chunk means cutting out its packed bytes, whose length depends on zlib, and then correcting several offsets. Each test would repeat that arithmetic and could get it wrong. Asking the Python writer for more layouts is possible too, but then the layout is no longer stated beside the expectations that depend on it.

Take the three-chunk list of the new test with `placed` as 1, 2, 0 and `gap` as "gap", and call the packed sizes n0, n1 and n2. The present loop can only give offsets 0, n0 and n0 + n1 for chunks 0, 1 and 2. The new loop gives chunk 1 offset 3, chunk 2 offset n1 + 6, and chunk 0 offset n1 + n2 + 9. Chunk 0 is then the furthest, and "tail" begins right after it. With `placed` and `gap` empty, the new loop gives the same offsets as the present one, so lists that do not use the options are unchanged.

The new test takes one list through four layouts: table order, last chunk first, table order with gaps, and a mixed order with gaps. For each of them I expect the four entries to read as "c0", "a1", "b0" and "a0", the unpacked sizes to be 6, 3 and 3, and the trailing bytes to be "tail". The entries deliberately name the chunks out of order and point at both texts of chunk 0, so a mix-up between entry order, table order and data order shows as a wrong text.

For writing, I compare the layouts with each other and not with a byte string computed in the test. A `Filelist` holds the packed bytes, the sizes, the entries and the trailing bytes, but it has no place for filler between chunks. Four lists that differ only in layout should therefore come out of `filelist_write` as the same bytes. Comparing against the first layout's result pins that down without the test having to assume how the writer arranges its output.

A change of text deserves the same treatment, because that is what the mods overlay uses the writer for. I replace "b0" with "b1" in chunk 1, write again, and expect identical bytes from all four layouts. I then read the result back and check that it has four entries, that the new text is there, that chunks 0 and 2 keep their packed bytes, and that "tail" survives. Chunk 1 is the useful one to change, since its data lies in the middle in three of the layouts and first in the other.

One refusal also depends on layout. The two-chunk list in the refusal test has its table at 36 and its data at 60, so the packed size of chunk 0 is at byte 40. With the data placed 1, 0, chunk 0 ends directly before the 4 bytes of "tail". Raising its packed size by 5 makes it end one byte past the data, which `filelist_read` has to refuse although the last table record is sound. I do not test an increase of 1 to 4, because such a chunk stays inside the data and the declared contract does not settle what happens when packed bytes are followed by others.

To share the list between the good case and this one, the refusal test keeps its `Raw_List` in a variable, builds `good` from it, and later sets `placed` on the same variable. Before spoiling the swapped list I assert that it reads and that its second text is "t1". Without that step, a mistake in the layout code could make the reader refuse the list for some unrelated reason, and the case would pass for nothing.

There is one limit to the helper. A `placed` that is not empty must name each chunk once, and a chunk left out would keep a record of zeros. I state that beside the member and do not check it, since the lists are constants in the tests. The comment at the top of the file also has to change, because the small lists now serve for more than refusals.

@@ -1,6 +1,6 @@
 // Game file lists: read what an independent Python writer made, written back
-// and read again by an independent Python reader; refusals from small lists
-// made here; archive entries read raw and inflated.
+// and read again by an independent Python reader; refusals and chunk data in
+// any order from small lists made here; archive entries read raw and inflated.
 #include "launcher/mods/game_archives.h"
 
 #include "launcher/mods/archive_test_util.h"
@@ -45,6 +45,10 @@
     std::vector<std::string> chunks;
     std::vector<std::pair<int, int>> entries;
     std::string trailing;
+    // The order the chunks' data is stored in, each chunk named once; empty:
+    // the table's order. The table itself always follows `chunks`.
+    std::vector<size_t> placed = {};
+    std::string gap = {};  // bytes nothing points at, before each chunk's data
 };
 std::vector<uint8_t> build(const Raw_List& r) {
     auto u32 = [](std::vector<uint8_t>& o, uint32_t v) { le_append(o, v, 4); };
@@ -57,13 +61,20 @@
         u32(out, 7);
         u32(out, uint32_t(c) | uint32_t(off) << 16);
     }
-    for (const std::string& c : r.chunks) {
+    std::vector<size_t> placed = r.placed;
+    if (placed.empty()) {
+        for (size_t i = 0; i < r.chunks.size(); i++) placed.push_back(i);
+    }
+    table.resize(12 * r.chunks.size());
+    for (size_t i : placed) {
+        const std::string& c = r.chunks[i];
         std::vector<uint8_t> z(compressBound(c.size()));
         uLongf n = z.size();
         compress2(z.data(), &n, reinterpret_cast<const Bytef*>(c.data()), c.size(), 6);
-        u32(table, uint32_t(c.size()));
-        u32(table, uint32_t(n));
-        u32(table, uint32_t(area.size()));
+        area.insert(area.end(), r.gap.begin(), r.gap.end());
+        le_store(&table[12 * i], c.size(), 4);
+        le_store(&table[12 * i + 4], n, 4);
+        le_store(&table[12 * i + 8], area.size(), 4);
         area.insert(area.end(), z.begin(), z.begin() + long(n));
     }
     out.insert(out.end(), table.begin(), table.end());
@@ -156,6 +167,59 @@
     EXPECT_EQ(line(after, "entry 5 "), "entry 5 00001005 1 50 9:1388:1c:zone/z001/bg.bin");
 }
 
+TEST(game_archives, chunk_data_in_any_order) {
+    // One list with its chunks' data laid out in several ways: it reads the
+    // same from each, and each is written back as the same bytes.
+    struct Layout {
+        const char* why;
+        std::vector<size_t> placed;
+        std::string gap;
+    };
+    const Layout layouts[] = {
+        {"table order", {}, ""},
+        {"last chunk first", {2, 1, 0}, ""},
+        {"table order with gaps", {}, "gap"},
+        {"mixed order with gaps", {1, 2, 0}, "gap"},
+    };
+    Raw_List r{{std::string("a0\0a1\0", 6), std::string("b0\0", 3), std::string("c0\0", 3)},
+               {{2, 0}, {0, 3}, {1, 0}, {0, 0}},
+               "tail"};
+    const std::string texts[] = {"c0", "a1", "b0", "a0"};
+    auto str = [](std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); };
+    std::vector<uint8_t> plain, changed;  // what the first layout is written as
+    for (const Layout& y : layouts) {
+        SCOPED_TRACE(y.why);
+        r.placed = y.placed;
+        r.gap = y.gap;
+        const std::vector<uint8_t> data = build(r);
+        Filelist l;
+        ASSERT_TRUE(filelist_read(data, &l));
+        ASSERT_EQ(l.entries.size(), 4u);
+        for (size_t i = 0; i < 4; i++) EXPECT_EQ(l.entries[i].text, texts[i]) << i;
+        EXPECT_EQ(l.unpacked_sizes, (std::vector<uint32_t>{6, 3, 3}));
+        EXPECT_EQ(str(l.trailing), "tail");
+
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(filelist_write(l, &out));
+        if (plain.empty()) plain = out;
+        EXPECT_EQ(out, plain);
+
+        // A new text in chunk 1: the other chunks keep their packed bytes.
+        filelist_set_text(l, 2, "b1");
+        ASSERT_TRUE(filelist_write(l, &out));
+        if (changed.empty()) changed = out;
+        EXPECT_EQ(out, changed);
+        Filelist again;
+        ASSERT_TRUE(filelist_read(out, &again));
+        ASSERT_EQ(again.entries.size(), 4u);
+        ASSERT_EQ(again.packed.size(), 3u);
+        EXPECT_EQ(again.entries[2].text, "b1");
+        EXPECT_EQ(str(again.packed[0]), str(l.packed[0]));
+        EXPECT_EQ(str(again.packed[2]), str(l.packed[2]));
+        EXPECT_EQ(str(again.trailing), "tail");
+    }
+}
+
 TEST(game_archives, chunk_size_limit) {
     // One entry in one chunk: its text plus the NUL is the whole chunk.
     for (int64_t size : {FILELIST_CHUNK_MAX, FILELIST_CHUNK_MAX + 1}) {
@@ -170,8 +234,8 @@
 }
 
 TEST(game_archives, refused_lists) {
-    const std::vector<uint8_t> good =
-        build({{std::string("t0\0t1\0", 6), std::string("u\0", 2)}, {{0, 0}, {0, 3}, {1, 0}}, "tail"});
+    Raw_List r{{std::string("t0\0t1\0", 6), std::string("u\0", 2)}, {{0, 0}, {0, 3}, {1, 0}}, "tail"};
+    const std::vector<uint8_t> good = build(r);
     Filelist l;
     ASSERT_TRUE(filelist_read(good, &l));
     ASSERT_EQ(l.entries[1].text, "t1");
@@ -200,6 +264,15 @@
     std::vector<uint8_t> garbage = good;
     garbage[60] ^= 0xFF;  // the first chunk's zlib header
     cases.push_back({"chunk is not zlib", garbage});
+    // With chunk 0's data stored last, only the 4 trailing bytes follow it:
+    // 5 more packed bytes reach past the end.
+    r.placed = {1, 0};
+    std::vector<uint8_t> swapped = build(r);
+    Filelist whole;
+    ASSERT_TRUE(filelist_read(swapped, &whole));
+    ASSERT_EQ(whole.entries[1].text, "t1");
+    le_store(&swapped[40], le_load(&swapped[40], 4) + 5, 4);
+    cases.push_back({"first chunk, stored last, packed past the end", swapped});
     for (const Case& c : cases) {
         Filelist f;
         EXPECT_FALSE(filelist_read(c.data, &f)) << c.why;
